The monitor layout tests only expect desktops that start at the screen's 0,0 corner, so a layout that wrongly stretched to that corner would still pass. Cover monitors placed away from it, alone, staggered, or beside a disconnected output, since the display fills that area.

The desktop is documented as the rectangle the monitors cover together, and the display fills it and bounces its rings off its edges. The expectations do not pin down its left and top edges. The stacked layout expects {0, 0, 1920, 2104}, and the check with a monitor of no size expects {0, 0, 800, 600}. If LayoutOf began its union at an empty rectangle at 0,0 and not at the first monitor, both results would come out the same. The same weakness affects the rule that a monitor of no size is left out: for {0, 0, 0, 0} next to {0, 0, 800, 600}, the desktop is {0, 0, 800, 600} whether the empty one is counted or not. The after_empty checks look only at the primary.

I want inputs where the wrong answer differs from the right one. A single monitor at {1024, 168, 1824, 768} must be its own desktop, while a union that includes the corner gives {0, 0, 1824, 768}. Putting {0, 0, 0, 0} before or after that monitor must give the same desktop as the monitor alone. I check both orders because code that seeds the union from the first entry could handle one order and fail the other.

One offset monitor does not show that each edge is taken separately, so I also use a staggered pair, {224, 168, 1024, 768} and {1024, 100, 1824, 700}. The left and bottom edges come from the first monitor, and the top and right edges from the second, which makes the desktop {224, 100, 1824, 768}. Swapping the two must not change it. The primary is checked in these layouts too, with indexes that name a monitor that has a size, so the expectations do not depend on any fallback.

I keep the existing expectations as they are and put the new cases beside them, because the old ones still cover the ordinary layouts at the corner. Nothing outside the test has to change. LayoutOf is a plain function of its arguments, so no X server is needed. The new expectations follow from its documented contract and from the rule that monitors of no size are left out, so they should probably hold as the program stands.

@@ -54,6 +54,17 @@
   // Stacked, one offset to the left of the other.
   const std::vector<ui::Rect> stacked = {{200, 0, 1480, 1024}, {0, 1024, 1920, 2104}};
   EXPECT_EQ(ui::x11::LayoutOf(stacked, 0, screen).desktop, (ui::Rect{0, 0, 1920, 2104}));
+  // No monitor at the screen's top left corner: the desktop begins where the
+  // monitors do.
+  const std::vector<ui::Rect> offset = {{1024, 168, 1824, 768}};
+  EXPECT_EQ(ui::x11::LayoutOf(offset, 0, screen).desktop, offset[0]);
+  EXPECT_EQ(ui::x11::LayoutOf(offset, 0, screen).primary, offset[0]);
+  // The left edge from one monitor and the top from the other, in either order.
+  const std::vector<ui::Rect> staggered = {{224, 168, 1024, 768}, {1024, 100, 1824, 700}};
+  const std::vector<ui::Rect> swapped = {staggered[1], staggered[0]};
+  EXPECT_EQ(ui::x11::LayoutOf(staggered, 0, screen).desktop, (ui::Rect{224, 100, 1824, 768}));
+  EXPECT_EQ(ui::x11::LayoutOf(swapped, 0, screen).desktop, (ui::Rect{224, 100, 1824, 768}));
+  EXPECT_EQ(ui::x11::LayoutOf(staggered, 1, screen).primary, staggered[1]);
   // Monitors of no size (a disconnected output) are left out; with none at
   // all the screen is the desktop.
   EXPECT_EQ(ui::x11::LayoutOf({{0, 0, 0, 0}, {0, 0, 800, 600}}, 0, screen).desktop, (ui::Rect{0, 0, 800, 600}));
@@ -62,6 +73,14 @@
   const std::vector<ui::Rect> after_empty = {{0, 0, 0, 0}, {0, 0, 800, 600}, {800, 0, 1824, 768}};
   EXPECT_EQ(ui::x11::LayoutOf(after_empty, 2, screen).primary, (ui::Rect{800, 0, 1824, 768}));
   EXPECT_EQ(ui::x11::LayoutOf(after_empty, 1, screen).primary, (ui::Rect{0, 0, 800, 600}));
+  // A monitor of no size does not stretch the desktop to the corner it is
+  // reported at, whether it comes before the other or after it.
+  const std::vector<ui::Rect> empty_first = {{0, 0, 0, 0}, {1024, 168, 1824, 768}};
+  EXPECT_EQ(ui::x11::LayoutOf(empty_first, 1, screen).desktop, empty_first[1]);
+  EXPECT_EQ(ui::x11::LayoutOf(empty_first, 1, screen).primary, empty_first[1]);
+  const std::vector<ui::Rect> empty_last = {{1024, 168, 1824, 768}, {0, 0, 0, 0}};
+  EXPECT_EQ(ui::x11::LayoutOf(empty_last, 0, screen).desktop, empty_last[0]);
+  EXPECT_EQ(ui::x11::LayoutOf(empty_last, 0, screen).primary, empty_last[0]);
   EXPECT_EQ(ui::x11::LayoutOf({}, 0, screen).desktop, screen);
   EXPECT_EQ(ui::x11::LayoutOf({}, 0, screen).primary, screen);
 }
